The error box only understands a plain '\n' inside the message. A '\r' or a tab in the title or message, and a '\n' in the title, are drawn as code page 437 symbols. With CRLF text, the message's own "Continue?" also stays above our prompt. Line breaks in the title and message should start a new row, whether written as '\n', '\r\n' or '\r', and tabs should become spaces up to the next 8-column stop. Line breaks that end the title should add no rows. Every title row that is shown should have the title colour, including those of a long wrapped title.

The box is painted one cell at a time, and draw_error_box passes each byte of a row to draw_glyph as a glyph code. Code page 437 has a picture for nearly every byte, including the control codes. Any control character that survives the layout step therefore appears as a symbol in the middle of the error text. The layout step is the place to deal with them, because by the time a cell is painted its column is already fixed.

At present the only control character with a meaning is '\n', and only in the message. The loop over text.find('\n', start) cuts the message into lines and copies everything else through. The title does not go through that loop at all: it goes straight to add_wrapped, which only cuts by length. So a '\n' in the title is kept as a character, and a '\r' or a tab is kept in both strings.

CRLF text shows a second effect. Take the message "Illegal function call\r\n\r\nContinue?\r\n" with a one-row title. The present split gives "Illegal function call\r", "\r", "Continue?\r" and an empty string. The pop_back loop removes the empty string and then stops, because "Continue?\r" is neither empty nor equal to "Continue?". The box gets seven rows: the title, a blank, those three lines, a blank and the prompt. The user is asked the question twice, and three of the rows end in a stray symbol. Once the '\r' is gone, the same loop removes both "Continue?" and the empty line above it, which leaves five rows: title, blank, "Illegal function call", blank, prompt.

I could strip '\r' only in the comparison with "Continue?", but the symbols would still be drawn. I could also make draw_error_box paint a space for control codes. That would hide the symbols, but the title would still run its lines together, a tab would be one column wide whatever its position, and the comparison would still fail. A single helper that turns a string into clean lines, used for the title and the message alike, solves all of this before any row is counted.

The helper, split_lines, walks the characters once. A '\r' directly followed by '\n' is skipped, so the pair counts as one break. Any other '\r' is a break of its own, since older texts use it that way and there is nothing sensible to draw for it. For text whose only control character is '\n' the result matches the present loop: an empty string still gives one empty line, and a trailing '\n' still gives an empty last line for the pop_back loop to remove. I leave the remaining control codes alone, because code page 437 does have symbols there and a message might use one on purpose.

A tab is filled with spaces up to the next multiple of eight columns. With "File:\tmap.dat" the present code keeps 13 characters, one of them drawn as a symbol. The new line has 15 characters, with three spaces after the colon. Eight also suits the wrapping, because kInnerColumns is 72, a multiple of eight. A tab expanded before the line is wrapped therefore still lands on an 8-column stop in whichever row it ends up in.

The title needs slightly more care. "Unhandled Error #5\nLoading" is one row of 26 characters today and becomes two rows of 18 and 7. If a title ends in a line break, the split gives an empty last line, and a blank row already follows the title, so the gap would double. I drop such empty lines from the end of the title, but always keep one line, so that an empty title still takes one row as it does now.

Splitting the title makes its colouring matter. The drawing code uses kTitleColour only when r == 1, so a second title row would come out in kTextColour. This already happens to a title of 100 characters, which wraps to rows of 72 and 28: the second row looks like part of the message. Looking for the first blank row instead would fail for a title that contains an empty line, so the number of title rows has to come from the code that lays them out.

error_box_lines is declared in the header and the frame tests call it, so its signature stays and it still returns only the rows. The layout moves into an internal function, lay_out_rows, which returns the rows together with title_rows. error_box_lines returns its lines, and draw_error_box uses both values, so the two cannot disagree about the rows. The opening comment of the file has to name the new division of work.

The cut to 23 rows before the prompt also affects the count. A title of 1700 characters wraps to 24 rows, of which 23 survive, and the prompt then becomes the 24th row. An unadjusted count of 24 would paint the prompt in the title colour, so title_rows is limited to keep. A title that long still pushes the message out of the box, as it does today, and I leave that rule as it is.

Tests should pin the five rows of the CRLF example, the same rows for lone '\r' breaks, the 15-character tab line, and a title with a break in the middle and one at its end. A drawing test should check for kTitleColour pixels in the second row of a wrapped title and for none in the prompt row under a title that fills the box. The existing cases with the title "T" should keep their rows, provided that their texts hold no '\r' or tab, which is probably so.

@@ -1,7 +1,7 @@
 /*
  * Lays out an error message as rows on the 80×30 text grid of a 640×480 frame and paints them as a
- * bordered box of 8×16 glyphs; error_box_lines decides the rows, and draw_error_box sizes, centres
- * and draws the box from those rows alone.
+ * bordered box of 8×16 glyphs; lay_out_rows decides the rows and how many of them are the title's,
+ * and draw_error_box sizes, centres and draws the box from those alone.
  */
 #include "platform/window/error_box.hpp"
 
@@ -15,6 +15,8 @@
 
 constexpr int kInnerColumns = 72;  // the box with its border and margins stays inside 80 columns
 constexpr int kMaxTextRows = 24;   // and inside 30 rows
+// kInnerColumns is a multiple of this, so tab stops stay in step in the rows of a wrapped line.
+constexpr std::size_t kTabColumns = 8;
 
 constexpr uint32_t kBoxBackground = 0xFF0000AAu;
 constexpr uint32_t kBoxBorder = 0xFFFFFFFFu;
@@ -32,10 +34,35 @@
   }
 }
 
-}  // namespace
+// Splits at every "\n", "\r\n" or lone "\r" and expands tabs to spaces, as the font would draw these
+// characters as symbols. An empty text is one empty line; a break at the end leaves an empty last
+// line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The '\n' of a "\r\n" pair ends the line.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    std::string& line = lines.back();
+    if (c == '\n' || c == '\r') {
+      lines.emplace_back();
+    } else if (c == '\t') {
+      line.append(kTabColumns - line.size() % kTabColumns, ' ');
+    } else {
+      line += c;
+    }
+  }
+  return lines;
+}
 
-std::vector<std::string> error_box_lines(const std::string& title, const std::string& text) {
+struct BoxRows {
   std::vector<std::string> lines;
+  std::size_t title_rows = 0;  // how many of the lines, from the first, are the title's
+};
+
+BoxRows lay_out_rows(const std::string& title, const std::string& text) {
+  BoxRows box;
+  std::vector<std::string>& lines = box.lines;
   auto add_wrapped = [&](std::string line) {
     // A do-while, so an empty line still takes one row; a 150-character line gives rows of 72, 72
     // and 6.
@@ -44,16 +71,13 @@
       line.erase(0, std::min<std::size_t>(line.size(), kInnerColumns));
     } while (!line.empty());
   };
-  add_wrapped(title);
+  // Breaks at the end of the title add no rows, but an empty title still takes one.
+  std::vector<std::string> heading = split_lines(title);
+  while (heading.size() > 1 && heading.back().empty()) heading.pop_back();
+  for (const auto& h : heading) add_wrapped(h);
+  box.title_rows = lines.size();
 
-  std::vector<std::string> message;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t nl = text.find('\n', start);
-    message.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
+  std::vector<std::string> message = split_lines(text);
   while (!message.empty() && (message.back().empty() || message.back() == "Continue?")) message.pop_back();
   lines.emplace_back();
   for (auto& m : message) add_wrapped(m);
@@ -62,14 +86,23 @@
   // message and take the closing blank row with it.
   const std::size_t keep = kMaxTextRows - 1;
   if (lines.size() > keep) lines.resize(keep);
+  // A title that fills the box must not count the prompt's row as its own.
+  box.title_rows = std::min(box.title_rows, keep);
   lines.emplace_back("Continue? (Y/N)");
-  return lines;
+  return box;
+}
+
+}  // namespace
+
+std::vector<std::string> error_box_lines(const std::string& title, const std::string& text) {
+  return lay_out_rows(title, text).lines;
 }
 
 void draw_error_box(std::vector<uint32_t>& frame, const Font& font, const std::string& title,
                     const std::string& text) {
   frame.resize(std::size_t(kFrameWidth) * kFrameHeight, 0xFF000000u);
-  const std::vector<std::string> lines = error_box_lines(title, text);
+  const BoxRows box = lay_out_rows(title, text);
+  const std::vector<std::string>& lines = box.lines;
   std::size_t widest = 0;
   for (const auto& l : lines) widest = std::max(widest, l.size());
 
@@ -97,7 +130,8 @@
         const std::string& line = lines[std::size_t(r - 1)];
         const std::size_t i = std::size_t(c - 2);
         if (i < line.size()) code = uint8_t(line[i]);
-        if (r == 1) fg = kTitleColour;
+        // Row 0 is the border, so the title's rows are 1 to title_rows.
+        if (std::size_t(r) <= box.title_rows) fg = kTitleColour;
       }
       draw_glyph(frame, font, left + c, top + r, code, fg, kBoxBackground);
     }
